The JSON cases for `suggest` expect an empty context and no candidate marked as a rule base term, so a wrong value in either field could go unnoticed. Cover both in JSON output, and make a failing case show its full arguments, not just the first.

The two cases with "--json" are "look for" and "42". Both expect "context":"", and where candidates are listed, "seek" and "search for" both have "rule_base":false. The case for "42" has an empty list. If the command always wrote false for rule_base, or always wrote an empty context, these two cases would still pass. Scripts are the likely readers of this output, so these two fields deserve a check with real values.

I add two cases for "big" to the same table. The first has "--json" alone and expects "large" at 0.80 and "huge" at 0.55 with "rule_base":true, and "great" at 0.60 with false between them. That pins both values of the field, and their order, in a single object. The second adds "--context" with "It was a big deal." and expects that sentence back in the context field, with "great" at 0.69 as the only suggestion. SuggestOptions holds context and json as separate fields, so using them together is a legitimate call. The scores and marks must agree with what the plain text output gives for the same arguments, which I still have to check against the fixture's table and rule base.

The table is a better home than a separate test, because the loop already compares status, output and error text exactly. However, its three checks print only c.args[0] on failure. Both new cases begin with "big", so that message could not tell them apart. For the existing "42" case the message today is just 42. Printing the whole vector with ::testing::PrintToString gives { "42", "--json" } instead, and the new context case shows its sentence too. I write the leading :: because this code sits inside quorvane, which has a testing namespace of its own.

The comparisons themselves stay as strict as they are, since only the text after << differs. Both new cases expect status 0 and an empty error text, like the "look for" case. I keep the scores at two decimals, as in the existing 0.60, so that a dropped trailing zero in 0.80 would fail as well.

@@ -78,6 +78,16 @@
          "{\"word\":\"look for\",\"context\":\"\",\"suggestions\":[{\"text\":\"seek\",\"score\":0.75,"
          "\"rule_base\":false},{\"text\":\"search for\",\"score\":0.60,\"rule_base\":false}]}\n",
          ""},
+        // In JSON the mark is a field of each candidate, and the context is repeated as given.
+        {{"big", "--json"}, 0,
+         "{\"word\":\"big\",\"context\":\"\",\"suggestions\":[{\"text\":\"large\",\"score\":0.80,"
+         "\"rule_base\":true},{\"text\":\"great\",\"score\":0.60,\"rule_base\":false},"
+         "{\"text\":\"huge\",\"score\":0.55,\"rule_base\":true}]}\n",
+         ""},
+        {{"big", "--json", "--context", "It was a big deal."}, 0,
+         "{\"word\":\"big\",\"context\":\"It was a big deal.\",\"suggestions\":["
+         "{\"text\":\"great\",\"score\":0.69,\"rule_base\":false}]}\n",
+         ""},
         {{"dog"}, 1, "", "quorvane: No suggestions for 'dog'.\n"},
         {{"42", "--json"}, 1, "{\"word\":\"42\",\"context\":\"\",\"suggestions\":[]}\n",
          "quorvane: No suggestions for '42'.\n"},
@@ -88,9 +98,11 @@
         std::vector<std::string> args = {"--home", home(), "suggest"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Outcome run = Suggest(args);
-        EXPECT_EQ(run.status, c.status) << c.args[0];
-        EXPECT_EQ(run.out, c.out) << c.args[0];
-        EXPECT_EQ(run.err, c.err) << c.args[0];
+        // Several cases share their first argument, so a failure names all of them.
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_EQ(run.status, c.status) << shown;
+        EXPECT_EQ(run.out, c.out) << shown;
+        EXPECT_EQ(run.err, c.err) << shown;
     }
 }
 
